SINH and TANH lose digits for small arguments: SINH(1E-20) and TANH(1E-20) give 0 instead of 1E-20, and at 1E-10 about half of the digits are already wrong. ARCCOS, ARCSIN and ARCCOSH have a milder form of the same fault near 1 (for the first two also near -1), where the formula adds its own rounding error. These five functions should be accurate to about the precision of the extended type near those points. Results for arguments farther away, SINH(0) and TANH(0) as plain 0, and the reported faults should stay as they are.

The five functions share one numerical weakness: each formula subtracts two nearly equal numbers somewhere in its range, or buries a small quantity in a number close to 1. The digits that the two numbers have in common disappear, and what remains is mostly the rounding error of the earlier steps. No floating-point fault is flagged, so the user simply gets a wrong value.

SINH is the clearest case. It takes h as half of e^x and returns h - 0.25 / h. For a small x both terms are close to 0.5, and their difference is close to x. The extended type has a spacing of about 1.1E-19 just above 1, so e^x is stored with an error of up to about 5.4E-20, however small x is.

With x = 1E-20, 1 + 1E-20 rounds to exactly 1, so h is 0.5, 0.25 / h is 0.5, and SINH returns 0. With x = 1E-10 the result is not 0, but an absolute error near 1E-19 against a value of 1E-10 leaves only nine or ten correct digits out of about nineteen.

TANH has the same problem in (a * a - 1) / (a * a + 1). At x = 1E-20, a is 1, the numerator is 0 and the result is 0. At 1E-10 the squaring doubles the error of a, so the loss is slightly worse than in SINH.

The remedy for both is std::expm1, which returns e^x - 1 without forming e^x first. With m = e^x - 1, the hyperbolic sine is (m + m / (m + 1)) / 2. With m = e^(2x) - 1, the hyperbolic tangent is m / (m + 2). Near 0 the two terms in the sine have the same sign, so nothing cancels, and the denominators stay near 1 and 2.

For x = 1E-20 the new sine form gets m = 1E-20, and m / (m + 1) is 1E-20 as well, so half of the sum is 1E-20. The tangent form gets m = 2E-20 and divides it by 2, which is also 1E-20. Negative arguments work the same way, because m is then negative and both terms of the sine are negative.

ARCCOS and ARCSIN both need the square root of 1 - x * x. Close to 1 the square is rounded before the subtraction, and the subtraction exposes that rounding. Take x = 1 - 2^-40. Its square is 1 - 2^-39 + 2^-80, but the last term does not fit into the extended type, so the present code gets 2^-39 as the difference. That is off by a relative 4.5E-13. The product (1 - |x|)(1 + |x|) gives 2^-39 - 2^-80 exactly for the same argument, because the first factor involves no rounding there.

ARCCOSH adds x to a small square root and takes the logarithm of a sum just above 1. At 1 + 2^-40 the root is about 1.35E-6, and rounding the sum can cost a relative 4E-14. With the gap x - 1, which is exact in this range, log1p(gap + sqrt(gap * (gap + 2))) never adds the small part to 1 in the extended type.

I should be honest about the size of the gain in these three. An argument that comes from a decimal text has already been rounded on conversion, and near 1 these functions magnify that rounding whatever formula is used. The formula still should not add an error of its own, and the cure is cheap. For SINH and TANH there is no such limit: a small argument is stored with full relative precision, so the whole loss comes from the formula.

I considered calling std::sinh, std::tanh, std::acosh, std::acos and std::asin for every argument. That is shorter, but it could alter the last digit of ordinary results, and it could change which fault an argument out of range raises. The present code is deliberate about faults: CheckedSquare makes an overflowing square stop as an overflow, and HalfExp throws EOverflow when e^x underflows. So I keep the present formulas and use the other forms only within 0.1 of the critical point. At that distance the plain formulas lose roughly one decimal digit at most, which is a reasonable place to switch.

The fault behaviour has to survive inside the new ranges too. Slightly above 1, the factor 1 - |x| is negative, so the square root still gets a negative operand and flags the invalid operation. At exactly 1 or -1 the product is 0, as the old difference was. Large arguments never enter the factored form, so they still go through CheckedSquare and overflow there. ARCCOSH keeps returning 0 for x <= 1, because that test comes first.

Zero needs one precaution. The present SINH and TANH compute a positive zero for an argument of negative zero, since both subtract equal numbers. std::expm1 preserves the sign of a zero, so the new forms would return negative zero, and that might show up as a different text. Returning 0 directly for x == 0 avoids the question. COSH needs no change, because it adds its two terms. The comment on HalfExp does need a correction, because SINH no longer uses it near 0.

Tests should pin SINH and TANH at 1E-20 and at 1E-10, with both signs, against the argument itself within a relative tolerance of about 1E-18. At 1E-10 the cubic term is only of relative order 1E-21, so the argument is the right expectation. ARCCOS at 1 - 2^-40 can be compared with a reference computed at higher precision, and so can ARCCOSH at 1 + 2^-40. Zero, negative zero, 1, -1 and a value just above 1 for ARCCOS and ARCSIN cover the borders.

The tests compare function results as full texts, so any existing expectation for one of these five functions within the 0.1 range still has to be checked. Arguments such as 0.5, 1 or 2 for SINH and TANH lie outside it and follow the same formulas as today. The callers go through FunctionValue, whose signature is unaffected, so I expect nothing else to need adapting.

@@ -59,6 +59,13 @@
 // Beyond this TANH is 1 (or -1) to the last bit, and e^(2x) would overflow.
 constexpr long double kTanhLimit = 5678.22249441322L;
 
+// The plain formulas of SINH and TANH lose digits near 0, those of ARCCOS and
+// ARCSIN near 1 and -1, that of ARCCOSH near 1: nearly equal numbers are
+// subtracted there, or a small part is added to 1. Closer than this to such a
+// point another form is used. Farther away about one decimal digit is at stake
+// at most, and the plain formula stays.
+constexpr long double kCancelDistance = 0.1L;
+
 long double Sign(long double x) { return x < 0 ? -1 : 1; }
 
 // The square as a step of its own: a fault stops the work there, as it would
@@ -68,9 +75,20 @@
     return FpuChecked([&] { return x * x; });
 }
 
-long double ArcCos(long double x) { return std::atan2(std::sqrt(1 - CheckedSquare(x)), x); }
-
-long double ArcSin(long double x) { return std::atan2(x, std::sqrt(1 - CheckedSquare(x))); }
+// 1 - x^2, for ARCCOS and ARCSIN. Near |x| = 1 the subtraction would expose the
+// rounding of the square, so the value is taken as (1 - |x|)(1 + |x|), whose
+// first factor is exact there. For |x| > 1 both forms are negative, and the
+// square root of the caller is the invalid operation that is reported.
+long double OneMinusSquare(long double x) {
+    const long double y = std::fabs(x);
+    const long double gap = 1 - y;
+    if (std::fabs(gap) < kCancelDistance) return gap * (1 + y);
+    return 1 - CheckedSquare(x);
+}
+
+long double ArcCos(long double x) { return std::atan2(std::sqrt(OneMinusSquare(x)), x); }
+
+long double ArcSin(long double x) { return std::atan2(x, std::sqrt(OneMinusSquare(x))); }
 
 long double ArcTanh(long double x) {
     if (x == 0) return 0;
@@ -79,16 +97,35 @@
     return Sign(x) * 0.5L * std::log1p(2 * y / (1 - y));
 }
 
+// TANH from m = e^(2x) - 1, which expm1 gives to full precision for a small x,
+// where e^(2x) itself would keep few digits of x or none.
+long double TanhNearZero(long double x) {
+    const long double m = std::expm1(2 * x);
+    return m / (m + 2);
+}
+
 long double Tanh(long double x) {
+    // Also for a negative zero, whose sign expm1 would keep.
+    if (x == 0) return 0;
     if (x > kTanhLimit) return 1;
     if (x < -kTanhLimit) return -1;
+    if (std::fabs(x) < kCancelDistance) return TanhNearZero(x);
     const long double a = std::exp(x);
     return (a * a - 1) / (a * a + 1);
+}
+
+// ARCCOSH of 1 + gap for a small gap > 0: log1p takes the part above 1 as it
+// is, where the sum with 1 would round its last digits away.
+long double ArcCoshNearOne(long double gap) {
+    return std::log1p(gap + std::sqrt(gap * (gap + 2)));
 }
 
 long double ArcCosh(long double x) {
     if (x <= 1) return 0;
     if (x > 1E10L) return kLn2 + std::log(x);
+    // The difference is exact for an x this close to 1.
+    const long double gap = x - 1;
+    if (gap < kCancelDistance) return ArcCoshNearOne(gap);
     return std::log(x + std::sqrt((x - 1) * (x + 1)));
 }
 
@@ -99,9 +136,9 @@
     return Sign(x) * std::log1p(y + x * x / (std::sqrt(x * x + 1) + 1));
 }
 
-// Half of e^x, for COSH and SINH. For x below about -11400 it underflows to 0
-// while the true COSH and SINH lie far beyond the range: that is an overflow,
-// not the division by zero that 0.25 / h would report.
+// Half of e^x, for COSH, and for SINH away from 0. For x below about -11400 it
+// underflows to 0 while the true COSH and SINH lie far beyond the range: that
+// is an overflow, not the division by zero that 0.25 / h would report.
 long double HalfExp(long double x) {
     const long double h = std::exp(x) / 2;
     if (h == 0) throw EOverflow();
@@ -113,7 +150,17 @@
     return h + 0.25L / h;
 }
 
+// SINH from m = e^x - 1: e^x - e^-x is m + m / (m + 1), two terms of the same
+// sign, so that nothing cancels for a small x.
+long double SinhNearZero(long double x) {
+    const long double m = std::expm1(x);
+    return (m + m / (m + 1)) / 2;
+}
+
 long double Sinh(long double x) {
+    // Also for a negative zero, whose sign expm1 would keep.
+    if (x == 0) return 0;
+    if (std::fabs(x) < kCancelDistance) return SinhNearZero(x);
     const long double h = HalfExp(x);
     return h - 0.25L / h;
 }
